The compression benchmark reports one ratio and one throughput figure for a mix of text, 8-bit sprites, 16-bit sprites and random bytes. A gain on one kind of data can cancel a loss on another, so the figures do not show what a change to the coder really does.

Report both coders on each kind alone as well, in 64 KB chunks. Random bytes need only the compress side. The mixed data and the names of its benchmarks must stay as they are, so that older figures remain comparable. Generating the test data should not count towards the measured time.

All four benchmark functions take their input from `MixedData()`, which builds one buffer in a fixed pattern of eight segments. Three segments are text, two are 8-bit sprites, one is 16-bit sprites and two are random bytes. The results are therefore weighted averages over that pattern, and nothing in the output shows which kind of data a figure comes from.

This is awkward for a dictionary coder, because the kinds behave very differently. Text repeats words, sprites have long colour-key runs, and random bytes probably do not shrink at all. Someone who tunes the coder wants to know which of these improves, and the average cannot tell them.

A made-up example shows the problem. Suppose a change to the coder moves the text ratio from 0.50 to 0.55 and the 16-bit sprite ratio from 0.40 to 0.25. Text is 3/8 of the mix, so it adds 0.01875 to the mixed ratio. The 16-bit sprites are 1/8 of the mix, so they take away 0.01875. The present benchmark then reports the same ratio as before, while the per-kind benchmarks show 0.55 and 0.25 separately.

Random bytes also pull the mixed figure towards 1. When `Compress` returns 0, `OwnCompress` adds `chunk.size` to `stored`, so a refused chunk counts in full. If every random chunk is refused, the 2/8 of random data contribute 0.25 to the mixed ratio whatever happens to the other kinds. Measured alone, that case gives a ratio of 1, which is easy to recognise.

There is a second, smaller weakness in the same lines. `OwnCompress` and `ZLibCompress` call `MixedData()` inside the `for (auto _ : state)` loop. The buffer is a function-local static, so the first call builds it, and that work falls into the first timed iteration of whichever compress benchmark runs first. With one data set this happens once per process, but with five it would happen for each of them.

I therefore replace `MixedData()` with `Data(Kind)`, which builds a data set on first use and keeps it. Every benchmark takes a reference to its data before the timed loop starts. `PackOwn` does the same, although the decoder benchmarks already call it before their loops, so their timing never included the generation.

The mix has to stay byte for byte what it is now, or older mixed figures lose their meaning. `Data` starts from the same seed, 0x1234567, for every kind. For `Kind::Mixed` it asks `MixedSegment` for the kind of each segment, and that function has the same cases as the present `switch`. The generators are called in the same order with the same arguments, so the random sequence and the resulting bytes do not change.

For a single kind, the same loop appends segments of that kind until `kDataSize` is reached. I keep the size at `kDataSize` because `Chunks` divides up that amount, so a smaller data set would need its own chunk list. The cost is memory: up to five buffers of 8 MB stay alive in a full run. That is acceptable for a benchmark, and a filtered run builds only the sets it uses.

The obvious way to select the kind is a second numeric argument read with `state.range(1)`. It would turn `OwnCompress/65536` into a name with an extra number at the end, which breaks comparisons by name and says nothing to a reader. `BENCHMARK_CAPTURE` from the same library puts a word into the name instead, so a result reads `OwnCompressOf/text/65536`.

To keep the existing names, the four bodies become `OwnCompressOf`, `OwnUnCompressOf`, `ZLibCompressOf` and `ZLibUnCompressOf`, each with a `Kind` parameter. `OwnCompress` and the other three plain names remain as one-line functions that pass `Kind::Mixed`. I avoid overloading the plain names, because `BENCHMARK` takes a function by name, and I do not want to depend on how the macro resolves an overload.

The decoders need care with random bytes. `PackOwn` keeps only the chunks for which `Compress` returns nonzero, and `Compress` returns 0 when a block would not shrink. For random data the list is most likely empty, and both decoder benchmarks would then time a loop over nothing. So I register `random` for the two compress functions only, and the header comment gives the reason.

The single kinds run at 64 KB and not as one 8 MB block. The package layer codes entries of about that order, so this is the size where a per-kind answer is most useful. It also keeps the extra running time down, since the change adds fourteen benchmarks: four kinds for each compress function and three for each decoder. The mixed benchmarks keep both sizes.

One property of the single-kind sprite sets should be kept in mind. `AppendSprites` probably draws the same cell layout in every segment and varies only the random shading, so 8 MB of sprites is likely more repetitive over long distances than real artwork. At 64 KB this matters little, because each chunk is coded separately. It is another reason not to publish a per-kind figure for the single large block.

A check of this change should pin down three things. The list of benchmarks must still contain the eight mixed entries under their present names, such as `OwnCompress/65536`. The mixed `ratio` values must equal those from before, because the input bytes and the coders are the same. Finally, `ZLibCompressOf/random/65536` should report a ratio of 1, since `ZLibCompress` already counts a chunk at its raw size when the zlib output is not smaller.

@@ -9,6 +9,11 @@
 // decoders run over the chunks the own coder accepted. Reported: MB/s of
 // uncompressed data (bytes_per_second) and the ratio of stored to original
 // bytes.
+//
+// Each kind of data is also coded alone, 8 MB of it in 64 KB chunks
+// (OwnCompressOf/text and so on), since the mix hides which kind a change to
+// the coder helps or hurts. Random bytes alone are only compressed: the own
+// coder is expected to refuse them, which leaves the decoders nothing to do.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -78,24 +83,38 @@
   for (uint32_t i = 0; i < size; ++i) out.push_back(uint8_t(rng.Next() >> 24));
 }
 
-// Segments in the order text, 8-bit sprites, text, 16-bit sprites, text,
-// 8-bit sprites, random, random: 3/8 text, 3/8 pictures, 2/8 random.
-const Bytes& MixedData() {
-  static const Bytes data = [] {
-    Rng rng{0x1234567u};
-    Bytes out;
-    out.reserve(kDataSize);
-    for (uint32_t segment = 0; out.size() < kDataSize; ++segment) {
-      switch (segment % 8) {
-        case 0: case 2: case 4: AppendText(out, kSegmentSize, rng); break;
-        case 1: case 5: AppendSprites(out, kSegmentSize, 1, rng); break;
-        case 3: AppendSprites(out, kSegmentSize, 2, rng); break;
-        default: AppendRandom(out, kSegmentSize, rng); break;
-      }
-    }
-    return out;
-  }();
-  return data;
+// What a data set consists of: the mix, or one kind throughout.
+enum class Kind { Mixed, Text, Sprites8, Sprites16, Random };
+constexpr uint32_t kKindCount = 5;
+
+// Segments of the mix in the order text, 8-bit sprites, text, 16-bit sprites,
+// text, 8-bit sprites, random, random: 3/8 text, 3/8 pictures, 2/8 random.
+Kind MixedSegment(uint32_t segment) {
+  switch (segment % 8) {
+    case 0: case 2: case 4: return Kind::Text;
+    case 1: case 5: return Kind::Sprites8;
+    case 3: return Kind::Sprites16;
+    default: return Kind::Random;
+  }
+}
+
+// kDataSize bytes of the given kind, built on first use and kept. Call it
+// ahead of the timed loop, so that building the data is not measured.
+const Bytes& Data(Kind kind) {
+  static Bytes sets[kKindCount];
+  Bytes& out = sets[uint32_t(kind)];
+  if (!out.empty()) return out;
+  Rng rng{0x1234567u};
+  out.reserve(kDataSize);
+  for (uint32_t segment = 0; out.size() < kDataSize; ++segment) {
+    switch (kind == Kind::Mixed ? MixedSegment(segment) : kind) {
+      case Kind::Text: AppendText(out, kSegmentSize, rng); break;
+      case Kind::Sprites8: AppendSprites(out, kSegmentSize, 1, rng); break;
+      case Kind::Sprites16: AppendSprites(out, kSegmentSize, 2, rng); break;
+      default: AppendRandom(out, kSegmentSize, rng); break;
+    }
+  }
+  return out;
 }
 
 uint32_t PackageCapacity(uint32_t length) { return length + length / 100 + 12; }
@@ -117,13 +136,14 @@
   Bytes block;
 };
 
-std::vector<Packed> PackOwn(uint32_t chunkSize) {
+std::vector<Packed> PackOwn(Kind kind, uint32_t chunkSize) {
+  const Bytes& data = Data(kind);
   ClassVMemory memory;
   std::vector<Packed> packed;
   for (const Chunk& chunk : Chunks(chunkSize)) {
     Bytes block(PackageCapacity(chunk.size));
     uint32_t size = uint32_t(block.size());
-    if (memory.Compress(block.data(), size, MixedData().data() + chunk.offset, chunk.size)) {
+    if (memory.Compress(block.data(), size, data.data() + chunk.offset, chunk.size)) {
       block.resize(size);
       packed.push_back({chunk, block});
     }
@@ -131,7 +151,8 @@
   return packed;
 }
 
-void OwnCompress(benchmark::State& state) {
+void OwnCompressOf(benchmark::State& state, Kind kind) {
+  const Bytes& data = Data(kind);
   const uint32_t chunkSize = uint32_t(state.range(0));
   const std::vector<Chunk> chunks = Chunks(chunkSize);
   Bytes block(PackageCapacity(chunkSize));
@@ -141,7 +162,7 @@
     stored = 0;
     for (const Chunk& chunk : chunks) {
       uint32_t size = uint32_t(block.size());
-      const int ok = memory.Compress(block.data(), size, MixedData().data() + chunk.offset, chunk.size);
+      const int ok = memory.Compress(block.data(), size, data.data() + chunk.offset, chunk.size);
       stored += ok ? size : chunk.size;
     }
     benchmark::DoNotOptimize(block.data());
@@ -150,8 +171,8 @@
   state.counters["ratio"] = double(stored) / kDataSize;
 }
 
-void OwnUnCompress(benchmark::State& state) {
-  const std::vector<Packed> packed = PackOwn(uint32_t(state.range(0)));
+void OwnUnCompressOf(benchmark::State& state, Kind kind) {
+  const std::vector<Packed> packed = PackOwn(kind, uint32_t(state.range(0)));
   Bytes out(state.range(0));
   ClassVMemory memory;
   uint64_t bytes = 0;
@@ -170,7 +191,8 @@
   state.counters["chunks"] = double(packed.size());
 }
 
-void ZLibCompress(benchmark::State& state) {
+void ZLibCompressOf(benchmark::State& state, Kind kind) {
+  const Bytes& data = Data(kind);
   const uint32_t chunkSize = uint32_t(state.range(0));
   const std::vector<Chunk> chunks = Chunks(chunkSize);
   Bytes block(compressBound(chunkSize));
@@ -179,7 +201,7 @@
     stored = 0;
     for (const Chunk& chunk : chunks) {
       uLongf size = uLongf(block.size());
-      compress2(block.data(), &size, MixedData().data() + chunk.offset, chunk.size, Z_DEFAULT_COMPRESSION);
+      compress2(block.data(), &size, data.data() + chunk.offset, chunk.size, Z_DEFAULT_COMPRESSION);
       stored += size < chunk.size ? size : chunk.size;
     }
     benchmark::DoNotOptimize(block.data());
@@ -189,14 +211,15 @@
 }
 
 // zlib inflates the same chunks the own decoder does.
-void ZLibUnCompress(benchmark::State& state) {
+void ZLibUnCompressOf(benchmark::State& state, Kind kind) {
+  const Bytes& data = Data(kind);
   const uint32_t chunkSize = uint32_t(state.range(0));
   std::vector<Bytes> blocks;
   uint64_t bytes = 0;
-  for (const Packed& p : PackOwn(chunkSize)) {
+  for (const Packed& p : PackOwn(kind, chunkSize)) {
     Bytes block(compressBound(p.chunk.size));
     uLongf size = uLongf(block.size());
-    compress2(block.data(), &size, MixedData().data() + p.chunk.offset, p.chunk.size, Z_DEFAULT_COMPRESSION);
+    compress2(block.data(), &size, data.data() + p.chunk.offset, p.chunk.size, Z_DEFAULT_COMPRESSION);
     block.resize(size);
     blocks.push_back(block);
     bytes += p.chunk.size;
@@ -215,12 +238,34 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// The mix keeps the plain names, so its figures compare with older runs.
+void OwnCompress(benchmark::State& state) { OwnCompressOf(state, Kind::Mixed); }
+void ZLibCompress(benchmark::State& state) { ZLibCompressOf(state, Kind::Mixed); }
+void OwnUnCompress(benchmark::State& state) { OwnUnCompressOf(state, Kind::Mixed); }
+void ZLibUnCompress(benchmark::State& state) { ZLibUnCompressOf(state, Kind::Mixed); }
+
 // Argument: chunk size (64 KB, or the whole 8 MB as one block).
 BENCHMARK(OwnCompress)->Arg(kChunkSize)->Arg(kDataSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZLibCompress)->Arg(kChunkSize)->Arg(kDataSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(OwnUnCompress)->Arg(kChunkSize)->Arg(kDataSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZLibUnCompress)->Arg(kChunkSize)->Arg(kDataSize)->Unit(benchmark::kMillisecond);
 
+// One kind at a time, in 64 KB chunks only; random bytes are not decoded.
+BENCHMARK_CAPTURE(OwnCompressOf, text, Kind::Text)->Arg(kChunkSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZLibCompressOf, text, Kind::Text)->Arg(kChunkSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OwnCompressOf, sprites8, Kind::Sprites8)->Arg(kChunkSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZLibCompressOf, sprites8, Kind::Sprites8)->Arg(kChunkSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OwnCompressOf, sprites16, Kind::Sprites16)->Arg(kChunkSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZLibCompressOf, sprites16, Kind::Sprites16)->Arg(kChunkSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OwnCompressOf, random, Kind::Random)->Arg(kChunkSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZLibCompressOf, random, Kind::Random)->Arg(kChunkSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OwnUnCompressOf, text, Kind::Text)->Arg(kChunkSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZLibUnCompressOf, text, Kind::Text)->Arg(kChunkSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OwnUnCompressOf, sprites8, Kind::Sprites8)->Arg(kChunkSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZLibUnCompressOf, sprites8, Kind::Sprites8)->Arg(kChunkSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OwnUnCompressOf, sprites16, Kind::Sprites16)->Arg(kChunkSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZLibUnCompressOf, sprites16, Kind::Sprites16)->Arg(kChunkSize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
